A `<span>` in prompt markup takes only some of the usual number forms for size and weight. `size="150%"` and `size="12.5pt"` are refused, so the tag shows up in the prompt as text. `weight="700"` is accepted but turns bold off, and so does `weight="ultraheavy"`. Please accept percentages of the surrounding size and fractional point sizes, both rounded to a whole point and kept between 1 and 72. Weights of 700 and above, and the word "ultraheavy", should be bold. Prompts written for similar dialog tools use these forms, and they should look as intended. Sizes and weights that already work must keep their results.

The gap is in how the values of a `<span>` are read, not in how tags are found or nested. `pointsFor` knows the size words, "larger" and "smaller", a bare number in 1024ths of a point, and a number followed by "pt". The weight branch in `applySpan` knows exactly three words, "bold", "heavy" and "ultrabold". Other forms of the same values are either refused or misread.

The two attributes fail differently. A size that `pointsFor` cannot read comes back as `nullopt`, and `applySpan` then returns false. The comment at the top of the file says that anything refused is added as ordinary text, so the person reading the prompt sees the raw tag. A weight is never refused: any value other than the three words sets `look.font.bold` to false.

The weight case is the worse one, because it is silent and does the opposite of what was asked. With `weight="700"`, the comparison against "bold", "heavy" and "ultrabold" fails three times and bold becomes false. Inside a `<b>`, the same span even removes the bold that was already there. Nothing in the output hints that the value was not understood.

For sizes, take `size="150%"` with 9 points in force, the size that the calpick dialog passes as its base. Today `pt` is false, so `digits` is the whole of "150%", the percent sign fails the digit check, and the result is `nullopt`. With the new code the percent sign is cut off, "150" is read as 150, and 9 * 150 / 100 gives 13.5, which `std::lround` turns into 14 points.

A fractional point size fails at the same check. For "12.5pt" the suffix is removed, but the dot in "12.5" is not a digit, so the value is refused. The new code reads 12.5 and rounds it to 13. `points` in `rt::Font` is an int, so a whole number is the best that can be stored, and rounding to the nearest one is what "larger" and "smaller" already do.

A percentage has to be relative to something, and the choice is between the base size and the size in force. The size words scale the base so that they do not depend on nesting, while "larger" and "smaller" scale `current`. A percentage belongs with the second group, since "150%" says how much bigger than its surroundings the text should be. With a base of 10, it gives 18 inside a `<big>` that has already raised the size to 12. The comment above `pointsFor` has to say this, because it currently names only the two words as relative.

To read the fraction, `std::stod` is the obvious candidate, but it follows the decimal sign of the C locale. A prompt would then be read differently depending on the user's settings if the program ever sets one. I prefer to split the number at the dot and read both halves as whole numbers. The existing check, at most seven digits and nothing but digits, moves into `wholeNumber`, and `decimalNumber` applies it to each half. That keeps `std::stoi` from throwing or overflowing in both places.

Requiring digits on both sides of the dot makes the odd inputs easy to settle. "12.pt" has an empty second half, ".5pt" has an empty first half, and "1.2.3pt" leaves "2.3" as its second half, so each of them is still refused. A lone "%" or "pt" is refused too, because the first half is empty. Signs and spaces fail the digit check as they do now.

The range from 1 to 72 must hold for the new forms as well. I clamp the double before rounding, so a percentage such as "9999999%" is brought down to 72 before it becomes an integer. At the other end, "0%" and "0.2pt" both become 1. Whole point sizes come out as before: "12pt" is still 12, and "100pt" is still cut to 72.

Numbers without a unit stay on the integer path. There, `n / 1024` drops the fraction, so "10000" gives 9 points, whereas rounding 9.77 would give 10. Sending them through the new rounding would be tidier, but it would change the size of prompts that already work. So a bare number still needs to be whole, and it still uses integer division followed by the integer clamp. The comment with the "10000" and "500" examples remains true there and stays beside that code.

For weights, I could add `|| number >= 700` to the existing chain of comparisons. That would leave two separate definitions of bold, one for words and one for numbers, and "ultraheavy" would still be wrong beside its numeric value of 1000. A table from word to number, in the same shape as `kSizes`, puts both on one scale with a single threshold, `kBoldWeight`. `weightFor` looks the word up first and otherwise tries the value as a number.

I considered putting the threshold at 600, since a font with only two weights is often shown bold from semibold upwards. However, "semibold" turns bold off today, and moving the threshold would change a word that already has a defined result. At 700, the three words that work now remain bold, "semibold" remains not bold, and "600" agrees with it. The only word whose result changes is "ultraheavy". A value that is not a weight at all counts as 0 through `value_or(0)`, so it still turns bold off instead of refusing the tag.

Both callers in the program call `readMarkup` and need no changes. The one in the argument code keeps only the resulting `text`, so for it the gain is that a span with a percentage no longer leaves its tag among the words. The dialog uses the marked text with its 9-point Arial base, so it benefits from the sizes and weights themselves. The header already promises size and weight for `<span>`, and that promise remains accurate.

A test should pin "150%" at base 9 as 14 points, "12.5pt" as 13, and a percentage inside `<big>` to show that it scales the size in force. It should also check that "700" and "ultraheavy" are bold, that "600" and "400" turn bold off inside a `<b>`, and that "12.pt" leaves the tag in the text. "10000" staying at 9 points is worth a case, because that is where the two number paths differ. I still have to check that no existing case uses one of the newly accepted forms as its example of a refused value; that is probably not so.

@@ -3,7 +3,8 @@
  * readMarkup walks the input once, with a stack of open looks whose top applies to the words being
  * added. Entities become their character, and each "<...>" goes to readTag, which pushes a changed
  * copy of the top look or pops it. Anything refused is added as ordinary text, so no input is an
- * error, and a tag left open holds to the end.
+ * error, and a tag left open holds to the end. The size and weight of a <span> may be words or
+ * numbers; both come down to what rt::Font can hold, which is whole points and bold or not.
  */
 #include "apps/calpick_markup.h"
 
@@ -35,6 +36,20 @@
                                                                      {"x-large", 1.44},
                                                                      {"xx-large", 1.73}}};
 
+// The weight words, with the numbers that mean the same weights.
+constexpr std::array<std::pair<std::string_view, int>, 9> kWeights{{{"ultralight", 200},
+                                                                    {"light", 300},
+                                                                    {"normal", 400},
+                                                                    {"medium", 500},
+                                                                    {"semibold", 600},
+                                                                    {"bold", 700},
+                                                                    {"ultrabold", 800},
+                                                                    {"heavy", 900},
+                                                                    {"ultraheavy", 1000}}};
+
+// A font is either bold or not; it is bold from this weight on.
+constexpr int kBoldWeight = 700;
+
 constexpr std::array<std::pair<std::string_view, rt::Color>, 8> kColors{{{"black", {0, 0, 0}},
                                                                          {"white", {255, 255, 255}},
                                                                          {"red", {255, 0, 0}},
@@ -43,6 +58,25 @@
                                                                          {"yellow", {255, 255, 0}},
                                                                          {"gray", {128, 128, 128}},
                                                                          {"darkred", {139, 0, 0}}}};
+
+// Reads a number made of digits alone; nullopt for anything else. Seven digits at most keep
+// std::stoi within an int, and the digit check keeps it from throwing.
+std::optional<int> wholeNumber(std::string_view v) {
+  if (v.empty() || v.size() > 7 || v.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(v));
+}
+
+// Like wholeNumber, but also takes a fraction, as in "12.5", with digits on both sides of the dot.
+// The two halves are read apart because std::stod would expect the decimal sign of the locale.
+std::optional<double> decimalNumber(std::string_view v) {
+  const std::size_t dot = v.find('.');
+  const auto whole = wholeNumber(v.substr(0, dot));
+  if (!whole || dot == std::string_view::npos) return whole;
+  const std::string_view decimals = v.substr(dot + 1);
+  const auto fraction = wholeNumber(decimals);
+  if (!fraction) return std::nullopt;
+  return *whole + *fraction / std::pow(10.0, static_cast<double>(decimals.size()));
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,24 +103,40 @@
   return std::nullopt;
 }
 
-// Named sizes scale the base, so they come out the same at any nesting depth, while "larger" and
-// "smaller" scale the size in force. With a base of 10, "large" is 12 even inside <big>, but
-// "larger" there is 12 * 1.2 = 14.4, rounded to 14.
+// Named sizes scale the base, so they come out the same at any nesting depth, while "larger",
+// "smaller" and percentages scale the size in force. With a base of 10, "large" is 12 even inside
+// <big>, but "larger" there is 12 * 1.2 = 14.4, rounded to 14, and "150%" there is 18.
 std::optional<int> pointsFor(std::string_view v, int base, int current) {
   for (const auto& [name, factor] : kSizes)
     if (name == v) return static_cast<int>(std::lround(base * factor));
   if (v == "larger") return static_cast<int>(std::lround(current * 1.2));
   if (v == "smaller") return static_cast<int>(std::lround(current / 1.2));
-  // A number is in 1024ths of a point; "12pt" is in points.
-  const bool pt = v.ends_with("pt");
-  const std::string_view digits = pt ? v.substr(0, v.size() - 2) : v;
-  // Seven digits at most keep std::stoi within an int, and the digit check keeps it from throwing.
-  if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  const int n = std::stoi(std::string(digits));
+  // Sizes with a unit may have a fraction and go to the nearest whole point. The clamp comes
+  // first, so that a huge percentage is cut down while it is still a double.
+  const auto fitted = [](double points) { return static_cast<int>(std::lround(std::clamp(points, 1.0, 72.0))); };
+  if (v.ends_with('%')) {
+    const auto percent = decimalNumber(v.substr(0, v.size() - 1));
+    if (!percent) return std::nullopt;
+    return fitted(current * *percent / 100.0);
+  }
+  if (v.ends_with("pt")) {
+    const auto points = decimalNumber(v.substr(0, v.size() - 2));
+    if (!points) return std::nullopt;
+    return fitted(*points);
+  }
+  // A number without a unit is in 1024ths of a point and must be whole.
+  const auto n = wholeNumber(v);
+  if (!n) return std::nullopt;
   // Integer division drops the fraction: "10000" gives 9 points. "500" gives 0, which the clamp
   // lifts to 1.
-  return std::clamp(pt ? n : n / 1024, 1, 72);
+  return std::clamp(*n / 1024, 1, 72);
+}
+
+// The weight that a word or a number stands for; nullopt when the value is neither.
+std::optional<int> weightFor(std::string_view v) {
+  for (const auto& [name, weight] : kWeights)
+    if (name == v) return weight;
+  return wholeNumber(v);
 }
 
 // Applies the attributes of a <span ...> to `look`; false when one is not understood.
@@ -107,8 +157,9 @@
     const std::string_view key = attributes.substr(name, eq - name);
     const std::string_view value = attributes.substr(eq + 2, close - eq - 2);
     if (key == "weight" || key == "font_weight") {
-      // Any other weight, such as "normal", turns bold off again inside a <b>.
-      look.font.bold = value == "bold" || value == "heavy" || value == "ultrabold";
+      // A lighter weight, such as "normal" or "400", turns bold off again inside a <b>. A value
+      // that is no weight counts as 0 and does the same.
+      look.font.bold = weightFor(value).value_or(0) >= kBoldWeight;
     } else if (key == "size" || key == "font_size") {
       const auto points = pointsFor(value, baseSize, look.font.points);
       if (!points) return false;
